When a run fails before any coding starts, vorl_get_stats tells the caller nothing about it. The clearest case is vorl_decode refusing a destination that is too small: the packed header has been read and accepted, yet total_bytes does not say how much room is needed. Once a decoding header is accepted, the figures should show the original length and the settings it carries. Once the settings of an encoding are accepted, they should show the corrected settings and, for input in memory, its length. Statuses, messages and the figures of runs that reach coding stay as they are.

The public header describes total_bytes as the length of the original, "known before decoding from the header", and it says that vorl_get_stats copies the last run's figures "as far as they have come". The present code falls short of both statements when a call ends early. The snapshot in FiguresOf takes total_bytes from r.Data.Length and the settings from the run. EncodingSettings and DecodingHeader return a status, and neither writes anything to Ctx.Stats. What was learned by then does not reach the caller through the figures.

The case that matters most is in vorl_decode. When h.OriginalLength exceeds capacity, it returns VORL_ERROR_DST_SIZE before the allocator starts. At that moment h holds the exact size the caller should allocate, but the figures do not mention it. Someone decoding from memory can call vorl_read_header separately, but that means parsing the same bytes again for a number this call already had. A caller of vorl_decode_stream has handed the input to a read callback, so rereading the header is less convenient there if set-up fails after the header is accepted.

I want to write these figures at the point where they become certain. For decoding, that is right after CheckHeader accepts the header. For encoding, it is right after NormaliseForEncoding accepts the settings. The alternative is to fill them in at each early return, but then every new failure path would have to remember to do so. Calling FiguresOf early is no better, because it reads the model, the allocator and the coder of a run whose parts are probably not set up yet.

Both places need the same five settings fields that FiguresOf fills today, including the inversion of NoPathCompression into path_compression. Three copies of that mapping could drift apart, so I move it into one small helper, FillSettings, which takes a vorl_stats and a ModelSettings. FiguresOf calls it with the same s it uses now, so its assignments give the same values as before. For decoding I pass SettingsOf(*h), which is probably the same conversion the decoding run itself starts with.

Consider a packed header with an OriginalLength of 1000, orders 32 and 256, a limit of 2047 and path compression on, decoded with a capacity of 10. Under the present lines the call returns VORL_ERROR_DST_SIZE, and total_bytes and max_order are probably still 0 from the clearing at the start of the call. Under the new lines the status and message are the same, but total_bytes is 1000, max_order is 32, max_path_order is 256, memory_limit_mb is 2047 and path_compression is 1. The caller can allocate 1000 bytes and call again.

For encoding, the length is known at once only when the input is in memory, so Encode records size when memory is not null. I put this before the StreamLengthBound test, so a refused input also has its length in the figures. With 4294967296 bytes, the size the comment there mentions, the call still returns VORL_ERROR_IO, and total_bytes becomes 4294967296. The field is a uint64_t, so the value fits without the narrowing that this comment warns about. Input from a source has no known size at this point, and I leave total_bytes alone for it.

A refused header or refused settings must leave these figures untouched, because values that failed their check are not the settings of any run. That is why both conditional returns become an early return on failure, with the figures written only after it. The fields that count progress, such as original_bytes and packed_bytes, are also left alone, since nothing has been coded yet. A run that reaches coding should have its figures replaced by a full snapshot, though I would confirm this with a test.

A test should decode into a buffer one byte too small, check for VORL_ERROR_DST_SIZE, and then compare total_bytes and the five settings with what vorl_read_header reports for the same bytes. It should also check that original_bytes is 0. A second case should damage the header so that it is refused, and check that total_bytes is 0. A third should set a MAX_PATH_ORDER below MAX_ORDER with a memory limit too small for set-up, and check that the figures show the raised order.

@@ -43,6 +43,16 @@
 // bytes. The stream adds its 5 bytes of start and flush.
 constexpr uint64_t BytesPerPosition = 68;
 
+// The figures that tell the settings. They are known before any coding, so they are also kept on
+// their own as soon as the settings are accepted.
+void FillSettings(vorl_stats& f, const ModelSettings& s) {
+  f.max_order = s.MaxOrder1;
+  f.max_path_order = s.MaxOrder2;
+  f.sparse_order = s.sMaxOrder1;
+  f.memory_limit_mb = s.MemLimitMb;
+  f.path_compression = s.NoPathCompression ? 0 : 1;
+}
+
 // Takes a snapshot of a run. It serves both the progress reports, while coding goes on, and the
 // final figures, so it relies only on counters that the run keeps up to date.
 vorl_stats FiguresOf(CodingRun& r, uint32_t elapsed) {
@@ -54,11 +64,7 @@
   // Only an encoder counts packed output, so a decoding run reports 0.
   f.packed_bytes = r.Coder.Decoding ? 0 : r.Coder.Encoder.OutputByteCount;
   f.total_bytes = r.Data.Length;
-  f.max_order = s.MaxOrder1;
-  f.max_path_order = s.MaxOrder2;
-  f.sparse_order = s.sMaxOrder1;
-  f.memory_limit_mb = s.MemLimitMb;
-  f.path_compression = s.NoPathCompression ? 0 : 1;
+  FillSettings(f, s);
   f.memory_used = MemoryInUse(r.Alloc);
   f.suffix_tree_bytes = SuffixTreeBytes(m.Tree);
   f.sparse_tree_bytes = SparseTreeBytes(m.Sparse);
@@ -160,7 +166,10 @@
   // Works on the copy, so vorl_get_param still returns what the caller set, whatever is adjusted
   // for this run.
   SettingsCheck check = NormaliseForEncoding(*s, &raised);
-  return check == SettingsCheck::Accepted ? VORL_OK : c.Fails(VORL_ERROR_SETTING, SettingsMessage(check));
+  if (check != SettingsCheck::Accepted) return c.Fails(VORL_ERROR_SETTING, SettingsMessage(check));
+  // Kept now, so a run that fails in its set-up still tells the corrected settings it was to use.
+  FillSettings(c.Ctx.Stats, *s);
+  return VORL_OK;
 }
 
 // Input comes from memory if that is not null, and in is then unused; otherwise in must be a valid
@@ -170,6 +179,8 @@
   if (c.Run == nullptr) return Refused(ctx);
   ModelSettings s;
   if (int status = EncodingSettings(c, &s)) return status;
+  // The figures tell the length even of an input that is refused or whose run cannot be set up.
+  if (memory != nullptr) ctx.Stats.total_bytes = size;
   // Must stand before the cast to uint32_t below, which would turn a size of 4294967296 into 0.
   // Input from a source has no size known here.
   if (memory != nullptr && size >= StreamLengthBound)
@@ -193,7 +204,12 @@
   // ReadHeader records its failure in the context itself, so only the status is returned.
   if (!ReadHeader(in, h, c.Ctx.Last)) return VORL_ERROR_HEADER;
   HeaderCheck check = CheckHeader(*h);
-  return check == HeaderCheck::Accepted ? VORL_OK : c.Fails(HeaderStatus(check), HeaderMessage(check));
+  if (check != HeaderCheck::Accepted) return c.Fails(HeaderStatus(check), HeaderMessage(check));
+  // Kept now, so a call that ends before coding still tells what the header promised: the length
+  // of the original and the settings. A refused header leaves the figures cleared.
+  FillSettings(c.Ctx.Stats, SettingsOf(*h));
+  c.Ctx.Stats.total_bytes = h->OriginalLength;
+  return VORL_OK;
 }
 
 // The settings come from the header and not from the context, so parameters set by the caller have
@@ -391,7 +407,8 @@
   ContainerHeader h;
   if (int status = DecodingHeader(c, in, &h)) return status;
   // Checked before the allocator starts and before a byte of dst is written. It also means that a
-  // null dst, whose capacity is 0, gets past here only with an empty original.
+  // null dst, whose capacity is 0, gets past here only with an empty original. The capacity needed
+  // is in the figures by now, as total_bytes, for a caller who wants to try again with more room.
   if (h.OriginalLength > capacity) return c.Fails(VORL_ERROR_DST_SIZE, "Destination buffer is too small.");
   // The run restores into dst, its data buffer, so the sink needs just a small space to pass the
   // same bytes through.
